The crushing tests say less than they seem to. In the filled-board test, two of the five lemmings start inside cubes, and the wait has no lower bound. The corner test places its lemming at a single x, so it would accept a box of the wrong width, and it picks a rock by a letter of the case's name. Mixtures of crushed and surviving lemmings are barely covered. Please make these tests pin down which lemmings a solid cell takes, which ones stay listed, counted and drawn, and where the box ends sideways. No existing check should be weakened.

These tests are meant to establish which lemmings die when solid cells appear over them, and what remains afterwards. Three weaknesses get in the way: a filled-board test whose starting position is wrong, a corner test that cannot measure the box, and very little coverage of crushed and surviving lemmings mixed in one list. I treat them as one job, because all three concern who is taken and who stays.

I start with the filled board. Its text gives row 22 as "..X...X...", so columns 2 and 6 hold cubes. Column c starts at x = 115 + 9c, so column 2 covers 133..141 and column 6 covers 169..177. The lemmings at (133, 176) and (170, 176) have y in row 22, so both begin inside a cube. They are already crushed before the test fills anything, and DrawLemming draws only a lemming that is not crushed, so they probably never appear on the screen.

The lemming at (160, 168) has the opposite problem. Its box lies in column 5, and row 22 is free there, so nothing holds it up. CreateLemming drops a new lemming to the ground before it returns, and AddLemming probably goes through it, so this lemming most likely ends at y = 176. The later BoxBlack(160, 168) then looks at a place where no lemming stood when the board was filled, and it passes without proving that anything was erased.

The smallest repair is to move the cube and leave the lemmings alone. With row 22 as ".....X....", the lemming at (160, 168) stands on the cube in column 5. The other four, in columns 0, 2, 6 and 9, stand in free cells of row 22 on the full row 23. Moving the lemmings instead would change the positions that the existing BoxBlack checks name, and I want those three checks to survive with their coordinates intact.

The test should also notice if its own starting position goes wrong again. Right after the count of 5 is asserted, I check that each lemming is shown with frame 1 exactly where it was placed. Under the present board this would most likely fail for (133, 176), (160, 168) and (170, 176). With the cube in column 5 it holds for all five, and it gives the later BoxBlack checks their meaning, because a box that is black at the end is known to have held a picture before.

The checks after the crush can then cover all five places. At present only (160, 168), (115, 176) and (200, 176) are examined. The two lemmings inside cubes were probably left out because a cube's own pixels would remain around the erased figure. With the corrected board every box lies over free cells, so one loop over the places keeps the three existing checks and adds the missing two.

The wait needs a lower bound as well. The comment above the test promises one wait for the first lemming, yet the code only requires at most 6 ticks, so a removal that skips the wait entirely would pass with 0. I store the elapsed ticks once and require between 4 and 6. The lower limit is 4 because a wait of 5 ticks can start partway through a tick. Five separate waits would still exceed the upper limit, as they do today.

Next is the corner test. Its lemming always stands at x = 149, so a box 5 pixels wide covers 149..153 and touches columns 3 and 4. A box 3 pixels wide would cover 149..151, and a box 11 pixels wide would cover 149..159, and both touch the same two columns. Every present case would therefore give the same answer for any width from 3 to 11, although the test claims to be about the 5 x 8 box.

The positions that settle the width lie around the boundary between columns 3 and 4, which falls between x = 150 and x = 151. At x = 146 the box ends at 150, so a cube in column 4 must not crush the lemming. At x = 147 it ends at 151 and the same cube must crush it. At x = 150 the left pixel is still in column 3, and at x = 151 it no longer is. A box of 6 pixels fails the case at 146 and a box of 4 pixels fails the case at 147, so only a width of 5 satisfies them all.

This requires the x to be part of each case. I also give each case the cell it places. Today the test chooses CellRock when the third character of the name is 'r', which happens to be true of "a rock", so renaming a case could silently change what it tests. The case with nothing over the lemming has a similar trick: it writes a cube into column 0 and then empties that cell again. With an explicit cell value it simply places CellEmpty, and the extra condition is no longer needed.

I keep all the present combinations at x = 149, including the row above and the column beyond, and add the column before, the next column of the row above, and a rock in the lemming's own cell. I leave y at 176 throughout, since a standing lemming always has y equal to 8 times its row. The two assertions, on the returned value and on the crushed field, stay as they are.

The last part is the list. A filled board removes every lemming, so it cannot show whether a survivor is linked correctly past a removed neighbour. The existing check of a partial crush probably keeps just one lemming between two dead ones. Unlinking from a singly linked list goes wrong in particular places: at the head, at the tail, in the middle, and when two neighbours go together. Four lemmings give 16 choices, which cover all of these, so I go through each choice instead of picking a few by hand.

For each choice I build a fresh board, put one lemming in each of columns 0, 3, 6 and 9, and lock cubes over the chosen ones. Take choice 6, binary 0110: the lemmings in columns 3 and 6 die. RemoveCrushedLemmings must return 2, LemmingCount must be 2, and the list must hold the lemming of column 9 followed by that of column 0, because the list runs newest first. Choice 0 must return 0 and leave all four in place, and choice 15 must leave the list empty.

The screen is checked for the same choices: a dead lemming's box is black, while a survivor is still drawn and the cube under it is unchanged. A second call must then find nothing to remove. I compare the kept pointers with ListedLemmings and never read a removed record, because its memory has gone back to the far heap. The run's status must be 0, so that a body stopped early cannot pass for a success. I leave the splat buffer unset here, since the subject is the list and not the picture.

@@ -123,10 +123,54 @@
     }
 }
 
+// Four lemmings and every choice of those a lock lands on, neighbours in the list included:
+// exactly the chosen ones go, and the others stay listed (newest first), counted and drawn.
+TEST(CrushTest, EveryChoiceOfCrushedLemmings) {
+    constexpr int kLemmings = 4;
+    const uint8_t columns[kLemmings] = {0, 3, 6, 9};  // of the oldest lemming first
+    for (int choice = 0; choice < (1 << kLemmings); ++choice) {
+        Playfield board = Board({"..........", "XXXXXXXXXX"});
+        const int status = RunInWell([&] {
+            DrawBoard(board);
+            std::vector<Lemming*> kept;  // newest first, as the list
+            int chosen = 0;
+            for (int i = 0; i < kLemmings; ++i) {
+                const int x = kWellLeft + 9 * columns[i] + 2;
+                Lemming* lemming = AddLemming(board, uint8_t(x), 176, 0);
+                if (choice >> i & 1) {
+                    ++chosen;
+                } else {
+                    kept.insert(kept.begin(), lemming);
+                }
+            }
+            DrawAllLemmings(true);
+            const std::vector<uint8_t> before = ScreenCopy();
+            for (int i = 0; i < kLemmings; ++i) {
+                if (choice >> i & 1) PlayfieldCell(board, columns[i], 22) = CellCube;
+            }
+            EXPECT_EQ(RemoveCrushedLemmings(), chosen) << choice;
+            EXPECT_EQ(LemmingCount, kept.size()) << choice;
+            EXPECT_EQ(ListedLemmings(), kept) << choice;
+            for (int i = 0; i < kLemmings; ++i) {
+                const int x = kWellLeft + 9 * columns[i] + 2;
+                if (choice >> i & 1) {
+                    EXPECT_TRUE(BoxBlack(x, 176)) << choice << " " << i;
+                } else {
+                    EXPECT_TRUE(LemmingShown(x, 176, 0)) << choice << " " << i;
+                    EXPECT_FALSE(CellChanged(before, columns[i], 23)) << choice << " " << i;
+                }
+            }
+            EXPECT_EQ(RemoveCrushedLemmings(), 0) << choice;
+        });
+        EXPECT_EQ(status, 0) << choice;
+    }
+}
+
 // With every cell filled, as at the end of a task or a game, every lemming is removed: one
 // wait for the first, and the list ends empty.
 TEST(CrushTest, FilledBoardRemovesEveryLemming) {
-    Playfield board = Board({"..........", "..X...X...", "XXXXXXXXXX"});
+    // The lemming in column 5 stands on the cube there, the others on the full row.
+    Playfield board = Board({"..........", ".....X....", "XXXXXXXXXX"});
     const Place places[] = {{115, 176}, {133, 176}, {160, 168}, {170, 176}, {200, 176}};
     RunInWell([&] {
         SplatBackground = FarAlloc(kSplatBackgroundSize);
@@ -136,15 +180,20 @@
         }
         DrawAllLemmings(true);
         ASSERT_EQ(LemmingCount, 5);
+        for (const Place& place : places) {
+            EXPECT_TRUE(LemmingShown(place.x, place.y, 1)) << place.x << "," << place.y;
+        }
         for (uint8_t& cell : board.cells) cell = CellCube;
         const uint16_t start = TickCount();
         EXPECT_EQ(RemoveCrushedLemmings(), 5);
-        EXPECT_LE(TicksBetween(start, TickCount()), 6);
+        const uint16_t waited = TicksBetween(start, TickCount());
+        EXPECT_GE(waited, 4);  // one wait of 5 ticks, neither none nor five
+        EXPECT_LE(waited, 6);
         EXPECT_EQ(LemmingList, nullptr);
         EXPECT_EQ(LemmingCount, 0);
-        EXPECT_TRUE(BoxBlack(160, 168));
-        EXPECT_TRUE(BoxBlack(115, 176));
-        EXPECT_TRUE(BoxBlack(200, 176));
+        for (const Place& place : places) {
+            EXPECT_TRUE(BoxBlack(place.x, place.y)) << place.x << "," << place.y;
+        }
         // Nothing is left to crush.
         EXPECT_EQ(RemoveCrushedLemmings(), 0);
     });
@@ -155,22 +204,36 @@
 TEST(CrushTest, AnyCornerOfTheBoxOverASolidCell) {
     struct Case {
         const char* name;
+        uint8_t x;  // of the lemming
         uint8_t column;
         uint8_t row;
+        uint8_t cell;  // what is put at (column, row)
         bool crushed;
     };
-    // The lemming stands at x = 149..153 (columns 3 and 4), y = 176..183 (row 22).
+    // The lemming stands at y = 176..183 (row 22). Column 3 is x = 142..150, column 4 is
+    // x = 151..159; from x = 149 the box reaches 153 and so lies over both.
     const Case cases[] = {
-        {"nothing over it", 0, 22, false},   {"its own cell", 3, 22, true},
-        {"the next column", 4, 22, true},    {"the row above", 3, 21, false},
-        {"the column beyond", 5, 22, false}, {"a rock", 4, 22, true},
+        {"nothing over it", 149, 0, 22, CellEmpty, false},
+        {"its own cell", 149, 3, 22, CellCube, true},
+        {"the next column", 149, 4, 22, CellCube, true},
+        {"the row above", 149, 3, 21, CellCube, false},
+        {"the row above, next column", 149, 4, 21, CellCube, false},
+        {"the column before", 149, 2, 22, CellCube, false},
+        {"the column beyond", 149, 5, 22, CellCube, false},
+        {"a rock", 149, 4, 22, CellRock, true},
+        {"a rock in its own cell", 149, 3, 22, CellRock, true},
+        {"box ends with column 3, cube in 3", 146, 3, 22, CellCube, true},
+        {"box ends with column 3, cube in 4", 146, 4, 22, CellCube, false},
+        {"last pixel in column 4", 147, 4, 22, CellCube, true},
+        {"first pixel in column 3", 150, 3, 22, CellCube, true},
+        {"box starts with column 4, cube in 3", 151, 3, 22, CellCube, false},
+        {"box starts with column 4, cube in 4", 151, 4, 22, CellCube, true},
     };
     for (const Case& c : cases) {
         Playfield board = Board({"..........", "XXXXXXXXXX"});
         RunInWell([&] {
-            Lemming* lemming = AddLemming(board, 149, 176, 0);
-            PlayfieldCell(board, c.column, c.row) = c.name[2] == 'r' ? CellRock : CellCube;
-            if (!c.crushed && c.column == 0) PlayfieldCell(board, 0, 22) = CellEmpty;
+            Lemming* lemming = AddLemming(board, c.x, 176, 0);
+            PlayfieldCell(board, c.column, c.row) = c.cell;
             EXPECT_EQ(IsLemmingCrushed(lemming), c.crushed) << c.name;
             EXPECT_EQ(lemming->crushed, c.crushed ? 1 : 0) << c.name;
         });
